The tests for WriteWholeFile should cover saves that fail, not only those that succeed or meet a missing folder or a pipe. The header promises that a save that runs out of room halfway reports NotWritten and leaves the old file as it was, yet no test expects that result, so a truncated archive reported as saved could go unnoticed. Please also cover hard-linked files and other users' files when the write is cut short, and a folder or a link to a pipe in the file's place. The misplaced comment about further names should sit with its test.

WriteWholeFile has three results: Written, NotCreated and NotWritten. The expectations I am working next to ask for Written after a good save, and for NotCreated when the folder is missing or a pipe stands in the file's place. NotWritten means that the file was opened but not every byte could be stored. That is the result a full disk produces, and it is when a user can lose an archive, so it deserves tests of its own.

The header is specific about this case. The bytes go to a temporary file beside the target, which replaces the target only once every byte is written, so a failed write leaves the old file as it was. Suppose an implementation ignored a short write, renamed the incomplete temporary file over the target and returned Written. Expectations built on small contents such as "new" or "short" would still hold, because those contents always fit.

To test this I need a write that starts and then fails, in the same way on every machine. Filling a real disk is out of the question, and a small mounted file system needs root. A device such as /dev/full does not help either, because the header says that a device is not written at all. The write would be refused before the interesting part begins.

The RLIMIT_FSIZE resource limit fits well. When a write crosses the limit, the kernel stores the bytes up to it, and the next write fails with EFBIG. This needs no privilege and applies to root as well, which matters because some of these tests only run as root. By default the process also receives SIGXFSZ, which would end the test program, so that signal has to be ignored while the limit is in force.

Both settings belong to the whole process, so they must be undone even if something returns early. I put them in a small class, FileSizeLimit, whose destructor restores the previous limit and then the previous signal handler. It lowers only the soft limit, which an unprivileged process may raise again up to the hard limit. Set() tells whether the limit is really in force.

The helper WriteCutShort keeps the limit alive for one call to WriteWholeFile and nothing more. This way the limit cannot disturb the preparation of files or whatever the test framework writes. It returns an optional that is empty when the limit could not be set. Comparing an empty optional with NotWritten fails, so a broken setup shows up as a failure and cannot pass by accident.

The numbers are easy to follow. CutAt is 1024, and the helper tries to write 4096 bytes of 'n'. In the main test the old file holds 2048 bytes of 'o'. A correct implementation returns NotWritten and the file still holds 2048 bytes of 'o'. One that truncates and writes in place would leave 1024 bytes of 'n', and so would one that renames the short temporary file over the target. The content check catches both. By contrast, writing "short" over an older text gives Written and "short" with any of these implementations.

The same test covers two variants that follow from the header. A symbolic link is followed, so a cut-off write through it must leave the target intact and the link a link. If the target does not exist yet, a failed write must not create it, since the temporary file never gets to replace anything. At the end, an ordinary write of "new" succeeds, which shows that the limit is gone and that the earlier failures do not block the next save.

The in-place cases need weaker expectations. For a file with further hard links, or one that belongs to another user, the header says that a failed write may leave part of the new content, or nothing. I therefore do not check the content after the failure there. What must hold is the reason for writing in place: both names still refer to the same inode with a link count of 2, and the uid and gid are still Nobody. For the hard-linked file I also check that a later full write is read back through the other name.

Something that is not a regular file is not written at all, according to the header, and it names a folder next to the pipe and the device. A folder cannot be opened for writing, so NotCreated is the result that the enum describes. The new test puts a file inside the folder and checks that the folder is still a folder and that this file is unchanged.

A link to a pipe combines two promises: the link is followed, and the pipe behind it is not written. This is worth pinning down, because a check that looks only at the link itself would miss the pipe, and opening the pipe for writing would then wait for a reader. The expectation is NotCreated, with the link and the pipe both still in place. For the missing folder, I also check that the refused write has not created the first part of the path.

The helper Write currently ignores the result of f.write. Until now a bad preparation would probably be noticed soon, but here the old content is exactly what a failed save is compared with. It therefore asserts the byte count, and it asserts flush() as well, because QFile buffers and a count alone does not prove that the bytes reached the file.

One comment is in the wrong place. The sentence about a file with further names, which is written in place, stands above the pipe test, although it describes HardLinkedFileKeepsItsOtherNames. I move it there and let it mention the cut-off write. The comment about another user's file gains the same remark.

I deliberately leave one thing unchecked: whether a failed write removes its temporary file. It probably does, but the header does not promise it, and these tests should demand only what is promised. WriteWholeFile itself needs no change, and everything that was expected before is still expected.

@@ -11,9 +11,11 @@
 #include <QTemporaryDir>
 
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 
@@ -27,7 +29,8 @@
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 struct stat Stat(const QString& path) {
@@ -38,6 +41,48 @@
 
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// While it lives, this process can write no file beyond the given size: a
+// write across it stops short and the next one fails, as on a full disk. The
+// signal that would end the process at that point is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    void (*previousHandler_)(int) = SIG_ERR;
+    struct rlimit previous_ {};
+    bool set_ = false;
+};
+
+constexpr int CutAt = 1024;
+
+// Writes more bytes to path than can be stored: only the first CutAt of them
+// fit. Empty when the limit could not be set.
+std::optional<FileWriteResult> WriteCutShort(const QString& path) {
+    const QByteArray bytes(4 * CutAt, 'n');
+    const FileSizeLimit limit(CutAt);
+    if (!limit.Set())
+        return std::nullopt;
+    return WriteWholeFile(path, bytes);
 }
 
 TEST(WholeFileWrite, ReplacesTheWholeContent) {
@@ -60,9 +105,36 @@
 
     EXPECT_EQ(WriteWholeFile(folder.filePath(QStringLiteral("no/such/folder/a.Vel")), "x"),
               FileWriteResult::NotCreated);
-}
-
-// A file with further names keeps them: it is written in place, not replaced.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("no"))));
+}
+
+// A write that cannot store every byte says so and leaves the old file as it
+// was. Where there was no file, there is none afterwards.
+TEST(WholeFileWrite, AWriteCutShortLeavesTheOldFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.Vel"));
+    const QByteArray old(2 * CutAt, 'o');
+    Write(path, old);
+    const ino_t inode = Stat(path).st_ino;
+    EXPECT_EQ(WriteCutShort(path), FileWriteResult::NotWritten);
+    EXPECT_EQ(Read(path), old);
+    EXPECT_EQ(Stat(path).st_ino, inode);
+
+    const QString link = folder.filePath(QStringLiteral("link.Vel"));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_EQ(WriteCutShort(link), FileWriteResult::NotWritten);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Read(path), old);
+
+    const QString fresh = folder.filePath(QStringLiteral("b.Vel"));
+    EXPECT_EQ(WriteCutShort(fresh), FileWriteResult::NotWritten);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    // With room again, the next write goes through.
+    EXPECT_EQ(WriteWholeFile(path, "new"), FileWriteResult::Written);
+    EXPECT_EQ(Read(path), QByteArray("new"));
+}
+
 // A pipe is neither replaced by a file nor opened to write, which would wait
 // for a reader.
 TEST(WholeFileWrite, APipeInTheFilesPlaceIsNotWritten) {
@@ -72,8 +144,30 @@
     ASSERT_TRUE(pipe.Made());
     EXPECT_EQ(WriteWholeFile(path, "new"), FileWriteResult::NotCreated);
     EXPECT_TRUE(pipe.StillAPipe());
-}
-
+
+    // Nor is it written through a symbolic link.
+    const QString link = dir.filePath(QStringLiteral("link.Vel"));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_EQ(WriteWholeFile(link, "new"), FileWriteResult::NotCreated);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(pipe.StillAPipe());
+}
+
+// A folder is not written either, and keeps what is in it.
+TEST(WholeFileWrite, AFolderInTheFilesPlaceIsNotWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.Vel"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    const QString inside = path + QStringLiteral("/b.Vel");
+    Write(inside, "inside");
+    EXPECT_EQ(WriteWholeFile(path, "new"), FileWriteResult::NotCreated);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(Read(inside), QByteArray("inside"));
+    EXPECT_EQ(FilesIn(path), QStringList{QStringLiteral("b.Vel")});
+}
+
+// A file with further names keeps them: it is written in place, not replaced,
+// even when the write is cut short.
 TEST(WholeFileWrite, HardLinkedFileKeepsItsOtherNames) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.Vel"));
@@ -86,11 +180,20 @@
     EXPECT_EQ(Read(other), QByteArray("new"));
     EXPECT_EQ(Stat(path).st_ino, inode);
     EXPECT_EQ(Stat(path).st_nlink, 2u);
+
+    // What a failed write in place leaves in the file is not promised.
+    EXPECT_EQ(WriteCutShort(path), FileWriteResult::NotWritten);
+    EXPECT_EQ(Stat(path).st_ino, inode);
+    EXPECT_EQ(Stat(other).st_ino, inode);
+    EXPECT_EQ(Stat(path).st_nlink, 2u);
+    EXPECT_EQ(WriteWholeFile(path, "whole again"), FileWriteResult::Written);
+    EXPECT_EQ(Read(other), QByteArray("whole again"));
 }
 
 constexpr uid_t Nobody = 65534;
 
-// Saving over another user's file (as root may) keeps it theirs.
+// Saving over another user's file (as root may) keeps it theirs, even when the
+// write is cut short.
 TEST(WholeFileWrite, AnotherUsersFileStaysTheirs) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
@@ -100,6 +203,10 @@
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), Nobody, Nobody), 0);
     EXPECT_EQ(WriteWholeFile(path, "new"), FileWriteResult::Written);
     EXPECT_EQ(Read(path), QByteArray("new"));
+    EXPECT_EQ(Stat(path).st_uid, Nobody);
+    EXPECT_EQ(Stat(path).st_gid, Nobody);
+
+    EXPECT_EQ(WriteCutShort(path), FileWriteResult::NotWritten);
     EXPECT_EQ(Stat(path).st_uid, Nobody);
     EXPECT_EQ(Stat(path).st_gid, Nobody);
 }
